The rule that a sound without frames is rejected is written out twice in the clip loading code, once for data decoded whole and once for a WAV file opened for streaming, each with its own copy of the error text. The two can drift apart. The function that opens a file also mixes low-level reading of the first 12 bytes with its choice between streaming and decoding, and this hides a simple decision. Please state the rule and its text in one place and make both functions easier to follow. Results and error messages must stay the same.

The check for an empty sound exists in two forms. `Decode` tests `ok && clip->frameCount() == 0`, sets `error` to "the sound has no samples" and clears `ok`. `OpenFile` tests `clip->frameCount() == 0` after `WavDecoder::OpenStreamed`, sets the same text and returns `nullptr`. Both express one rule, and nothing ties them together, so a change to the wording or to the condition in one function would easily miss the other.

The second awkward spot is the start of `OpenFile`. Before it decides anything, it declares `bytes`, opens a nested scope for an `ifstream`, resizes the string to 12, reads, and shrinks the string again if the read falls short. Only then does it ask `WavDecoder::IsWav`. The same variable is later passed to `ReadAll` for the whole file, so `bytes` means the first 12 bytes in one half of the function and the full content in the other.

I want two small helpers in the anonymous namespace. `HasFrames` takes a clip and `error`, returns true when there is at least one frame, and otherwise sets the text and returns false. `ReadHeader` takes a path and returns up to the first 12 bytes. Both are details of this source file, so they need no declaration in the header, and the public functions keep their signatures.

One alternative is to drop the check from `OpenFile` altogether. An empty WAV has length 0, which is not greater than a threshold of 0 or the default of 4, so it would fall through to `ReadAll` and then reach the check in `Decode`. I decide against this because it reads a file that is already known to be useless. It would also change the outcome for a negative `streamLongerThan`, where a length of 0 does pass the comparison and an empty streamed clip would be returned. Calling the shared check right after `OpenStreamed` keeps the rejection where it is now.

With `HasFrames` available, the `ok` flag in `Decode` no longer earns its place. Its job is to carry a decoder's failure past the empty check to the final return. If each failing branch returns `nullptr` directly, the last line only has to ask `HasFrames`. The order matters here: a decoder that fails has set its own reason in `error`, and that reason must not be overwritten by the message about missing samples. Today the `ok &&` guard ensures this, and the early returns ensure it afterwards. The same holds in `OpenFile`, because `||` does not evaluate `HasFrames` when `OpenStreamed` returns false.

The short read can be simpler too. The present code shrinks the string only when the read fails and wraps `gcount()` in `std::max` with 0. `gcount()` is 12 after a complete read, the smaller number after a short one, and 0 when the file did not open, so resizing to it unconditionally covers the three cases. It does not go negative, which makes the `std::max` unnecessary, and the `<algorithm>` include that serves it can go as well.

Take a file of 5 bytes, "RIFFx". Under the present lines `bytes` grows to 12, the read fails with `gcount()` at 5, and `bytes` is cut to 5. In `ReadHeader` the string starts with 12 zero characters, the read stores 5, and the resize leaves the same 5. For a path that does not open, both versions hand an empty string to `IsWav`. Assuming that this is not taken for a WAV, which the decoder should guarantee, `OpenFile` goes on to `ReadAll` and reports "the file cannot be read" as it does now.

Now take a WAV with a valid header and no sample data, and assume that the decoder accepts it with 0 frames. Today `Decode` sets `ok` to true, then finds `frameCount()` equal to 0, and returns `nullptr` with "the sound has no samples". `OpenFile` gives the same pair from its own copy of the check. After the change both get that pair from `HasFrames`. For a WAV with 2000 frames, `HasFrames` returns true and leaves `error` alone, so `Decode` returns the clip as before.

In `OpenFile`, `bytes` can then be declared just before `ReadAll`, where it holds the whole file and nothing else. `ReadAll` resizes its output to the file size before reading, so it does not depend on the 12 bytes that used to be there. The comment about the RIFF and WAVE marks belongs with `ReadHeader`, because it explains why 12 bytes are enough.

The tests already call `Decode` on generated WAV data and `OpenFile` with a threshold of 0, so both paths are in use. A useful test would pass an empty WAV through both functions and expect `nullptr` with the same text. A second one should open a file shorter than 12 bytes and a missing file, and check that each still fails, the missing one with "the file cannot be read". A third could give `Decode` a malformed WAV and confirm that the decoder's own reason survives.

@@ -6,7 +6,6 @@
  */
 #include "platform/audio/AudioClip.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -30,6 +29,24 @@
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(out.data(), size));
+}
+
+// The first bytes of a file, enough for WavDecoder::IsWav: the RIFF and WAVE marks of a WAV file
+// lie in its first 12 bytes. A shorter file is cut to what was read, so the test sees no padding;
+// a file that does not open gives an empty string.
+std::string ReadHeader(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(12, '\0');
+    in.read(bytes.data(), 12);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A clip without a single frame is not a sound we can play; `error` is set only in that case.
+bool HasFrames(const AudioClip& clip, std::string& error) {
+    if (clip.frameCount() > 0) return true;
+    error = "the sound has no samples";
+    return false;
 }
 
 // Cooked sounds first (what the build made from recipes), then clips authored as files.
@@ -70,44 +87,28 @@
 // so callers get either a playable clip or nullptr with `error` set.
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& bytes, std::string& error) {
     auto clip = std::make_shared<AudioClip>();
-    bool ok = false;
     if (WavDecoder::IsWav(bytes)) {
-        ok = WavDecoder::Decode(bytes, *clip, error);
+        if (!WavDecoder::Decode(bytes, *clip, error)) return nullptr;
     } else if (OggDecoder::IsOgg(bytes)) {
-        ok = OggDecoder::Decode(bytes, *clip, error);
+        if (!OggDecoder::Decode(bytes, *clip, error)) return nullptr;
     } else {
         error = "the data is neither a WAV nor an Ogg file";
+        return nullptr;
     }
-    if (ok && clip->frameCount() == 0) {
-        error = "the sound has no samples";
-        ok = false;
-    }
-    return ok ? clip : nullptr;
+    return HasFrames(*clip, error) ? clip : nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClip::OpenFile(const std::filesystem::path& path, std::string& error,
                                                double streamLongerThan) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // The RIFF and WAVE marks of a WAV file lie in its first 12 bytes. A shorter file is cut
-        // to what was read, so the test sees no padding.
-        bytes.resize(12);
-        if (!in || !in.read(bytes.data(), 12))
-            bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    }
     auto clip = std::make_shared<AudioClip>();
-    if (WavDecoder::IsWav(bytes)) {
+    if (WavDecoder::IsWav(ReadHeader(path))) {
         // The header alone tells the length: a long file is never read whole.
-        if (!WavDecoder::OpenStreamed(path, *clip, error)) return nullptr;
-        if (clip->frameCount() == 0) {
-            error = "the sound has no samples";
-            return nullptr;
-        }
+        if (!WavDecoder::OpenStreamed(path, *clip, error) || !HasFrames(*clip, error)) return nullptr;
         if (clip->length() > streamLongerThan) return clip;
     }
     // Short WAV files come here too: the clip opened above is dropped and Decode makes a new one
     // with samples.
+    std::string bytes;
     if (!ReadAll(path, bytes)) {
         error = "the file cannot be read";
         return nullptr;
